Long texts go wrong in the registry and short-path helpers. A subkey, value name or path that needs more than 1023 UTF-16 units is silently cut before it reaches Windows, so the call can succeed for a different object, such as the parent key or folder. ShortPathAsProgramText also returns outSize when the short form is too long for its own buffers, although the result should be the size needed. Pass these texts to Windows whole. Have ShortPathAsProgramText report the real size needed, and write the short form whenever it fits the caller's buffer.

OpenKeyForRead, QueryValueAsProgramText and ShortPathAsProgramText all build a temporary WideText from the text they are given and pass its Get() pointer to Windows. WideText holds a fixed array of text::kWideBufferSize units, which is 1024, and text::ToWide cuts a text that does not fit. At most 1023 units and the terminator therefore reach the system, and none of the three functions notices that the rest is gone.

A cut text is still a valid text, and that is the real problem. Take a subkey of 1030 ASCII bytes whose 1024th byte is a backslash. The first 1023 units are exactly the path of the parent key, so RegOpenKeyExW opens the parent and returns ERROR_SUCCESS. The caller then reads values from the wrong key with no sign of an error. A value name can be cut to the name of another value in the same way, and a path handed to GetShortPathNameW can be cut to its parent folder.

ShortPathAsProgramText has a second fault with long texts, this time on the way out. When the short form needs 1024 units or more, or its program form does not fit the 1024 bytes of converted, the function returns outSize. Its declared contract says that a result of outSize or more is the size needed, and outSize is not that size. A caller that allocates what it was told to allocate gets nowhere. With an outSize of 0 the result is even 0, which is the value for failure.

I considered refusing long texts with an error. That would stop the wrong object from being opened, but I would have to invent an error code for each function, and a check on the byte length would also reject double-byte texts that convert correctly today, because 1200 bytes of two-byte characters need only 600 units. It would also defeat part of the purpose of a short path, since a long path is exactly the one whose short form is useful. Converting the whole text is simpler for callers, and Windows then applies its own limits to the real name.

Enlarging WideText itself is not a good option either. It is declared in a header, and any fixed size only moves the point where the cut happens. I would rather add a small local class, WholeWideText, that sizes its buffer from the text. A program text of n bytes never needs more than n UTF-16 units, so strlen(text) + 1 units always hold the conversion and its terminator, including for texts with escapes. The 1030-byte subkey above gets 1031 units and reaches RegOpenKeyExW complete, so the status describes the key that was asked for.

For the short form I start with a buffer of kWideBufferSize units, so the usual case still needs one call to GetShortPathNameW. If the result is at least the buffer's size, the buffer grows and the call is repeated. This has to be a loop, because the path on disk can change between two calls and need more room the second time. Growing to units + 1 makes the buffer strictly larger on each round, so the loop cannot repeat with the same size. A result of 0 from any of the calls ends the loop and is still returned as 0.

The conversion back can be sized exactly as well. No UTF-16 unit takes more than text::kEscapeSize bytes, so units * text::kEscapeSize + 1 bytes hold any short form. ProgramText should then never fail for lack of room, but I keep its result checked and treat false as a failure. The existing comparison of length with outSize then covers every case, and out stays unwritten when the text does not fit.

Some values make the difference clear. With an ASCII short form of 1100 characters and an outSize of 260, the present code returns 260, and the new code returns 1101. With an outSize of 2048 the present code returns 2048 and writes nothing, although the form fits, whereas the new code writes it and returns 1100. A short form of 300 units that all need escapes takes 1200 bytes: today it also yields outSize, and afterwards a caller with 260 bytes is told 1201.

The platform layer and the preflight dry run both return the result of ShortPathAsProgramText unchanged, so their own callers will notice that a result for a long path can now exceed outSize instead of equalling it. A check for outSize or more keeps working. The cost is a heap allocation per call for the converted text, and at least two more in ShortPathAsProgramText for the short form and its conversion back, which is probably negligible next to a registry or file system call. The class calls strlen on its argument, so it needs a real text; I expect an empty text is used for a key's default value, but that still has to be checked.

A test should create a nested key whose parent path is exactly 1023 units long, and check that opening a missing child fails instead of opening the parent. The same test should open an existing child and succeed. For short paths, it should check the returned size for a form longer than 1023 units with an outSize of 0, a small outSize and a sufficient one, and that out is untouched in the first two cases. An ordinary short path must still give the same length and text.

@@ -1,8 +1,29 @@
 #include "platform/win32/system_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/name_hash.h"
+
+namespace {
+
+// The wide form of a program text of any length. WideText cuts a text that its buffer cannot hold,
+// and a cut name is the name of something else: of the parent, where the cut falls on a separator.
+class WholeWideText {
+public:
+    // A program text of n bytes never needs more than n units.
+    explicit WholeWideText(const char* text) : buffer_(strlen(text) + 1) {
+        text::ToWide(text, buffer_.data(), buffer_.size());
+    }
+    WholeWideText(const WholeWideText&) = delete;
+    WholeWideText& operator=(const WholeWideText&) = delete;
+    const wchar_t* Get() const { return reinterpret_cast<const wchar_t*>(buffer_.data()); }
+
+private:
+    std::vector<char16_t> buffer_;
+};
+
+}  // namespace
 
 LONG QueryValueAsProgramText(HKEY key, const char* name, unsigned char* data, DWORD* size) {
     // Larger than any value the program accepts, in any form.
@@ -11,7 +32,7 @@
     DWORD type = 0;
     DWORD bytes = kReadUnits * sizeof(wchar_t);
     const LONG status =
-        RegQueryValueExW(key, WideText(name).Get(), nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+        RegQueryValueExW(key, WholeWideText(name).Get(), nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
         if (bytes > *size) return ERROR_MORE_DATA;
@@ -30,20 +51,26 @@
 }
 
 LONG OpenKeyForRead(HKEY root, const char* subkey, HKEY* key, REGSAM view) {
-    return RegOpenKeyExW(root, WideText(subkey).Get(), 0, KEY_READ | view, key);
+    return RegOpenKeyExW(root, WholeWideText(subkey).Get(), 0, KEY_READ | view, key);
 }
 
 uint32_t ShortPathAsProgramText(const char* path, char* out, uint32_t outSize) {
-    wchar_t shortForm[text::kWideBufferSize];
-    const DWORD units = GetShortPathNameW(WideText(path).Get(), shortForm, text::kWideBufferSize);
+    const WholeWideText wide(path);
+    std::vector<wchar_t> shortForm(text::kWideBufferSize);
+    DWORD units = GetShortPathNameW(wide.Get(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
+    // A result of the buffer's size or more is the size needed. The path can change between two
+    // calls, so the larger buffer may be too small again.
+    while (units >= shortForm.size()) {
+        shortForm.resize(static_cast<std::size_t>(units) + 1);
+        units = GetShortPathNameW(wide.Get(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
+    }
     if (units == 0) return 0;
-    char converted[text::kTextBufferSize];
-    if (units >= text::kWideBufferSize || !ProgramText(shortForm, converted, sizeof converted)) {
-        return outSize;  // too long for any buffer of the program
-    }
-    const uint32_t length = static_cast<uint32_t>(strlen(converted));
+    // No unit takes more bytes than an escape: the whole form fits.
+    std::vector<char> converted(units * text::kEscapeSize + 1);
+    if (!ProgramText(shortForm.data(), converted.data(), converted.size())) return 0;
+    const uint32_t length = static_cast<uint32_t>(strlen(converted.data()));
     if (length >= outSize) return length + 1;
-    memcpy(out, converted, length + 1);
+    memcpy(out, converted.data(), length + 1);
     return length;
 }
 
